In the test of a request's delay and cancellation, a failed assertion while a request is still on its worker thread ends the whole test process, because the thread is destroyed unjoined. The failure should be reported as an ordinary one, with the worker stopped and joined, so that a broken wait does not also hide the results of the remaining tests. What the test checks stays the same.

Both halves of this test start a `std::thread` and then run `ASSERT_TRUE(clock->waitForBlockedSleepers(1))`. A failed `ASSERT_TRUE` returns from the test body at once, so the thread object is destroyed while it is still joinable, and its destructor calls `std::terminate`. That assertion is the one that fails if the assistant stops waiting for its delay, so the regression this test is meant to catch would show up as an aborted process.

Replacing the assertion with `EXPECT_TRUE` is not enough. In the first half, if the worker has not gone to sleep when the clock is advanced, its later sleep starts from the new time and nothing wakes it, so a join would hang. A plain `std::thread` also needs a join on every early exit. `std::jthread` fits better: its destructor requests a stop and then joins, and it hands its own stop token to a callable that accepts one. The assistant already takes a token and throws `JournalError::cancelled` when a stop is requested during the wait, so the stop reaches the sleeping worker directly.

The answering thread currently passes `{}` as its token, which can never request a stop. With only the thread type changed, the destructor would block on a sleeper that nothing wakes. The jthread's token therefore has to go into `assistant.answer`. The cancellation then throws inside the thread function, and an exception leaving that function would itself call `std::terminate`, so I catch `JournalError` there. The catch hides nothing: `answered` stays empty, and the existing `ASSERT_TRUE(answered)` reports it. In the reflecting half the catch already exists, so I use the thread's own token in place of the separate `std::stop_source` and call `reflecting.request_stop()` where the test cancels on purpose.

Take a delay of 0.9 and an assistant that wrongly answers at once. No sleeper ever appears, `waitForBlockedSleepers(1)` returns false after its timeout, and today the finished but unjoined thread terminates the process. With the new lines, the assertion is recorded, the destructor joins the finished thread, and the next test can run. If the worker is merely late, the destructor's stop request is already in place when it reaches the sleep, which then throws immediately. For a correct assistant, the reflecting half behaves as before: the stop request ends the wait, `cancelled` becomes true and `reflected` stays empty.

Declaration order matters, because the workers write to locals by reference. `answered`, `cancelled` and `reflected` are all declared before the thread that uses them, so each jthread is destroyed, and therefore joined, first. The explicit `reflecting.join()` has to stay, since the checks after it read those variables while the jthread is still in scope. No new test case is needed; the existing assertions already pin the behaviour, and what improves is how they fail. Temporarily constructing the assistant with a delay of 0 should be a quick way to confirm the failure path by hand.

@@ -194,8 +194,16 @@
     SelfTestAssistant assistant(0.9, clock);
     std::optional<AskAnswer> answered;
     // The answer waits on the fake clock, so it runs on a thread of its own. `answered` is read
-    // only after the join, when the thread can no longer write it.
-    std::thread answering([&] { answered = assistant.answer(english, contextOf(1), std::nullopt, {}); });
+    // only after the join, when the thread can no longer write it. An assertion that fails before
+    // the join leaves the test at once; the jthread then requests a stop, which ends the wait, and
+    // joins, where a plain thread would end the whole process.
+    std::jthread answering([&](std::stop_token stop) {
+        try {
+            answered = assistant.answer(english, contextOf(1), std::nullopt, stop);
+        } catch (const JournalError&) {
+            // `answered` stays empty, which the check after the join reports.
+        }
+    });
     // The clock may move only once the thread is asleep; time advanced earlier would not count
     // towards its wait.
     ASSERT_TRUE(clock->waitForBlockedSleepers(1));
@@ -204,14 +212,14 @@
     ASSERT_TRUE(answered);
     EXPECT_EQ(answered->citedEntryIDs.size(), 1);
 
-    std::stop_source stop;
     bool cancelled = false;
     std::optional<Reflection> reflected;
     // The exception is caught inside the thread, because one that left the thread function would
-    // end the whole process through std::terminate.
-    std::thread reflecting([&] {
+    // end the whole process through std::terminate. The token is the jthread's own, so a failed
+    // assertion stops this wait too.
+    std::jthread reflecting([&](std::stop_token stop) {
         try {
-            reflected = assistant.reflect(week({item("X")}), stop.get_token());
+            reflected = assistant.reflect(week({item("X")}), stop);
         } catch (const JournalError& error) {
             // An error of another kind leaves this false and fails the check below.
             cancelled = error.kind() == JournalError::Kind::cancelled;
@@ -219,7 +227,7 @@
     });
     ASSERT_TRUE(clock->waitForBlockedSleepers(1));
     // The clock is not moved this time, so the stop request alone must end the wait.
-    stop.request_stop();
+    reflecting.request_stop();
     reflecting.join();
     EXPECT_TRUE(cancelled);
     EXPECT_FALSE(reflected);
